Drawing a point mark mixes three things in DrawMark: choosing the style, setting the pen and brush, and working out the shape itself. The plus, cross and star exist only as literal offsets inside drawing calls, and the square and diamond convert their own corners and repeat the same pen and brush setup. That makes a shape hard to read or adjust safely. Please restructure this so that each of these five shapes is described apart from the style selection, and the filled marks share one setup. Every mark must look exactly as it does today, for curves and figures alike.

DrawMark currently does several jobs in one switch. It builds the pens, selects the style, and spells out the geometry of the plus, cross, star, square and diamond in the case bodies. MarkPen already exists to turn millimetre offsets into pixels, but it offers only At and a single-line Stroke, so everything above the level of one line has to live in DrawMark.

The stroked marks show the problem most simply. The shape of the star is three consecutive pen.Stroke calls with bare numbers, and the plus and cross are two calls each. The comment explaining that these lengths are fixed in millimetres sits under MarquePlus, although it also governs the two cases that follow. Someone adjusting the star has to know to look in the plus for the rule.

The filled marks are awkward in a different way. MarqueCarre asks the pen for two corners, then calls Rectangle on the canvas itself, with the adjustment for the excluded right column and bottom row. MarqueLosange builds an array of four points and calls Polygon. Both also start with the same two lines, which set outlinePen and a brush in the mark's colour. The outlinePen itself is computed for every style, although only these two use it.

I want DrawMark to read as a choice: this style means this pen setup and this shape. The stroked shapes are pure data, so I describe them as constant tables of strokes, each stroke being a pair of Offset values. The existing Offset type already carries the convention that dx goes right and dy goes up, so the tables need no new coordinate system. The comment about fixed lengths then stands above the three tables, where it covers all of them.

MarkPen is the right home for drawing the shapes, because it holds the painter and the centre and owns the conversion. It takes over running through a table of strokes, and it gains one method for the square and one for the diamond. The methods receive plain millimetre lengths instead of the whole MarkGeometry, which keeps the pen independent of how a caller sizes its marks. DrawMark remains the one place that knows that the square uses discRadiusMm and the diamond uses its own half width and half height.

I considered describing the square and diamond as tables too, so that all five shapes would go through one mechanism. That does not fit well. Their corners depend on the geometry passed in, while the stroke tables are compile-time constants. The square is also drawn with Rectangle, and turning it into a polygon could change which edge pixels are covered. Keeping Rectangle and Polygon avoids any question about the result.

I also considered looking up the strokes by style in a separate function and leaving DrawMark without cases for the plus, cross and star. That would spread the meaning of a style over two switches that have to agree. Naming the right table directly in each case keeps a single list of styles, and the fall-through to drawing nothing for an unknown style stays where it is.

The pen and brush for filled marks move into a small helper that takes the canvas, the stroke pen and the thinOutline flag. It takes the colour from the stroke pen, which DrawMark builds with the mark's colour, so the outline and the fill cannot drift apart. The flag has to keep working: figures call DrawMark with a geometry of their own, which may well ask for a one-pixel outline, whereas CurveMarkGeometry always leaves the flag false.

The order of canvas calls deserves care. Today the stroke pen is set before the switch for every style, and the filled marks then set their outline pen and brush. I keep both steps, even though the second SetPen repeats the first when thinOutline is false. Moving the first call into the stroked cases would change the pen in force when DrawDisc runs, and also the pen left on the canvas after a style that draws nothing. Neither is worth risking in a change meant to leave the output alone.

A plus makes a simple check. Suppose the mapping gives exactly 10 pixels per millimetre on both axes and the centre is (100, 200). The present calls draw a line from (90, 200) to (110, 200), then one from (100, 210) to (100, 190). The table for the plus holds the same two pairs of offsets in the same order and goes through the same At, so the canvas receives the same two lines in the same sequence.

The square and diamond follow the same reasoning. With that mapping and a discRadiusMm of 0.7, the present code computes the corners (93, 193) and (107, 207) and passes the rectangle 93, 193, 108, 208. The new method computes the same corners and adds the same single pixel on the right and at the bottom. For half sizes of 1.2 and 1.5 mm, the diamond's points are (100, 185), (112, 200), (100, 215) and (88, 200) both before and after, starting at the top and going round by the right.

Rounding cannot shift either, because every offset still reaches MmToPixelsX or MmToPixelsY as the same value with the same sign. That matters for negative offsets, where halving or mirroring pixel values instead of millimetres could give a different result at low resolution. For the same reason I do not derive one corner of the square from the other in pixels. Outside the shapes, the only things to update are the opening comment, which should say where the shapes now live, and the include for std::span.

Since nothing visible should change, the tests that already draw marks of several styles and sizes should pass untouched. The most useful additional checks would record the canvas calls for each style. They should pin the order of the star's three lines, the extra pixel on the far edges of the square, and the order of the diamond's corners. They should also cover a filled mark with thinOutline on and off, with a stroke pen wider than one pixel, because otherwise the two outlines cannot be told apart.

@@ -1,6 +1,8 @@
 /*
  * Draws point marks. MarkPen turns millimetre offsets from a pixel centre into pixels, with upward
- * offsets going up on screen, and DrawMark strokes or fills the chosen shape with it.
+ * offsets going up on screen, and draws every shape but the disc from such offsets; the strokes of
+ * the plus, cross and star are constant tables. DrawMark chooses the pen, the brush and the shape
+ * of a style.
  * DrawPointMark can first add dashed lines from the point to the axes, then puts the mark at the
  * point's pixel.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace plotane::curves {
 
@@ -20,6 +23,21 @@
     double dx; // mm, rightwards
     double dy; // mm, upwards
 };
+
+// One straight line of a mark, between two offsets from its centre.
+struct MarkStroke {
+    Offset from;
+    Offset to;
+};
+
+// The plus, cross and star strokes have fixed lengths in mm whatever the size; only the pen width
+// follows the size.
+constexpr std::array kPlusStrokes{MarkStroke{{-1, 0}, {1, 0}}, MarkStroke{{0, -1}, {0, 1}}};
+constexpr std::array kCrossStrokes{MarkStroke{{-0.8, -0.8}, {0.8, 0.8}},
+                                   MarkStroke{{-0.8, 0.8}, {0.8, -0.8}}};
+constexpr std::array kStarStrokes{MarkStroke{{-0.8, -0.6}, {0.8, 0.6}},
+                                  MarkStroke{{-0.8, 0.6}, {0.8, -0.6}},
+                                  MarkStroke{{0, -1}, {0, 1}}};
 
 class MarkPen {
 public:
@@ -31,12 +49,38 @@
         return {centre_.x + painter_.Map().MmToPixelsX(o.dx),
                 centre_.y - painter_.Map().MmToPixelsY(o.dy)};
     }
-    void Stroke(Offset from, Offset to) const { painter_.Canvas().Line(At(from), At(to)); }
+    // Draws the lines in the order of the table.
+    void Strokes(std::span<const MarkStroke> strokes) const {
+        for (const MarkStroke& stroke : strokes)
+            painter_.Canvas().Line(At(stroke.from), At(stroke.to));
+    }
+    // A square that reaches halfSideMm each way from the centre.
+    void Square(double halfSideMm) const {
+        const platform::Point topLeft = At({-halfSideMm, halfSideMm});
+        const platform::Point bottomRight = At({halfSideMm, -halfSideMm});
+        // The right column and the bottom row lie outside a Rect, hence the extra pixel.
+        painter_.Canvas().Rectangle({topLeft.x, topLeft.y, bottomRight.x + 1, bottomRight.y + 1});
+    }
+    // A diamond with its corners above, right of, below and left of the centre.
+    void Diamond(double halfWidthMm, double halfHeightMm) const {
+        const std::array<platform::Point, 4> corners{
+            At({0, halfHeightMm}), At({halfWidthMm, 0}),
+            At({0, -halfHeightMm}), At({-halfWidthMm, 0})};
+        painter_.Canvas().Polygon(corners);
+    }
 
 private:
     const CurvePainter& painter_;
     platform::Point centre_;
 };
+
+// Sets the pen and the brush of the filled marks, the square and the diamond.
+void UseFilledStyle(platform::Canvas& canvas, const platform::Pen& strokePen, bool thinOutline) {
+    // A thin outline is one pixel wide; CurveMarkGeometry always sets it to false, so its marks
+    // are outlined with the stroke pen.
+    canvas.SetPen(thinOutline ? platform::Pen{.colour = strokePen.colour, .width = 1} : strokePen);
+    canvas.SetBrush({.colour = strokePen.colour});
+}
 
 } // namespace
 
@@ -57,10 +101,6 @@
     platform::Canvas& canvas = painter.Canvas();
     const platform::Pen strokePen{.colour = colour,
                                   .width = painter.Map().MmToPixelsX(geometry.strokePenMm)};
-    // A thin outline is one pixel wide; CurveMarkGeometry always sets it to false, so its marks
-    // are outlined with the stroke pen.
-    const platform::Pen outlinePen =
-        geometry.thinOutline ? platform::Pen{.colour = colour, .width = 1} : strokePen;
     canvas.SetPen(strokePen);
     const double e = geometry.discRadiusMm;
     switch (style) {
@@ -68,39 +108,23 @@
         DrawDisc(painter, centre, e, colour);
         break;
     case MarquePlus:
-        // The plus, cross and star strokes have fixed lengths in mm whatever the size; only the
-        // pen width follows the size.
-        pen.Stroke({-1, 0}, {1, 0});
-        pen.Stroke({0, -1}, {0, 1});
+        pen.Strokes(kPlusStrokes);
         break;
     case MarqueCroix:
-        pen.Stroke({-0.8, -0.8}, {0.8, 0.8});
-        pen.Stroke({-0.8, 0.8}, {0.8, -0.8});
+        pen.Strokes(kCrossStrokes);
         break;
     case MarqueEtoile:
-        pen.Stroke({-0.8, -0.6}, {0.8, 0.6});
-        pen.Stroke({-0.8, 0.6}, {0.8, -0.6});
-        pen.Stroke({0, -1}, {0, 1});
+        pen.Strokes(kStarStrokes);
         break;
-    case MarqueCarre: {
-        canvas.SetPen(outlinePen);
-        canvas.SetBrush({.colour = colour});
-        const platform::Point a = pen.At({-e, e});
-        const platform::Point b = pen.At({e, -e});
-        // The square spans the disc radius each way; its far corner is one pixel past b.
-        canvas.Rectangle({a.x, a.y, b.x + 1, b.y + 1});
+    case MarqueCarre:
+        UseFilledStyle(canvas, strokePen, geometry.thinOutline);
+        // The square spans the disc radius each way.
+        pen.Square(e);
         break;
-    }
-    case MarqueLosange: {
-        canvas.SetPen(outlinePen);
-        canvas.SetBrush({.colour = colour});
-        const double w = geometry.diamondHalfWidthMm;
-        const double h = geometry.diamondHalfHeightMm;
-        const std::array<platform::Point, 4> diamond{pen.At({0, h}), pen.At({w, 0}),
-                                                     pen.At({0, -h}), pen.At({-w, 0})};
-        canvas.Polygon(diamond);
+    case MarqueLosange:
+        UseFilledStyle(canvas, strokePen, geometry.thinOutline);
+        pen.Diamond(geometry.diamondHalfWidthMm, geometry.diamondHalfHeightMm);
         break;
-    }
     // Any other style value draws nothing.
     default:
         break;
